The oscillator tests cover the sine, the phase warp and the source selection, but they stop before the step that makes the sound. Nothing checks the harmonic numbers 1 to 16 or the sum that gives each harmonic its level and the gain of its envelope source. A harmonic in the wrong lane, or one scaled by the wrong source, would pass these tests unnoticed. Please add tests that check the numbering, each harmonic alone with each of the four sources, and all sixteen together against the library sine. The opening description should match the wider coverage.

The opening comment says what these tests hold: three helpers, namely `fastSine`, `phaseWarp` and `envSelection`. Each is an ingredient of the oscillator. The engine combines them in `harmonicLanes`, which takes a warped phase, the harmonic numbers, a table of levels and four source gains, and returns four lanes whose sum is the sample. Neither that function nor `harmonicNumbers`, which supplies its numbers, is among the three helpers the comment names.

The gap matters because the likely mistakes in the sum are mistakes of indexing. The table is `gains[g][j]`, where `g` is a group of four harmonics, `j` is the source, and the lane picks the harmonic inside the group. Swapping two of these indices, or broadcasting the wrong lane of the source gains, would leave `fastSine` and `phaseWarp` exactly as correct as they are now, and the sound would still be wrong.

I start with the numbers, because the sum depends on them. `harmonicNumbers(group)` should hold `group * 4 + lane + 1` in each lane, so group 0 gives 1 to 4 and group 3 gives 13 to 16. These are small whole numbers and exact in float, so the check uses `EXPECT_EQ`. It also means that an off-by-one in the numbering fails under its own name and not only as a strange value in the sum.

Both tests of the sum need a table in the lane layout, and filling it by hand in each test would repeat the index arithmetic that is easiest to get wrong. I therefore put that arithmetic in one small struct, `HarmonicTable`, whose `set` takes a harmonic from 1 to 16, a source from 0 to 3 and a level. It stores the current lanes of the cell, replaces one of them and loads the cell back, so harmonics that share a group and a source do not erase each other. A default-constructed `Float4` is zero, so every level that is not set stays zero.

The source gains have to differ from one another, otherwise a harmonic that took the wrong source would give the right value. I use 1, 0.75, 0.5 and 0.3. The array is aligned to 16 bytes because `Float4::load` requires it. `Float4` and `sumLanes` come from `engine/float4.h`, and since the new tests use them directly, I include that header by name instead of relying on another header to bring it in.

The first test of the sum sets a single harmonic and goes through all 64 combinations of harmonic and source. The harmonic's own lane must equal `kSourceGains[source] * level * fastSine(harmonic * phase)`, and the other three lanes must be zero. Take harmonic 5 with source 2, level 0.7 and phase 0.2345. The argument is 1.1725 cycles, its sine is about 0.884 and the gain is 0.35, so lane 0 should hold about 0.309. If the sum used source 1 instead, the same lane would hold about 0.464. Today neither value is looked at, so both would pass.

I compare exactly here, with no tolerance. All the other levels are zero, the source gains are finite, and adding a zero does not change a nonzero float, so no extra rounding enters. The scalar expression multiplies in the same order as the vector one: source gain times level, then times the sine. Some of the added zeros can be negative, but a negative zero compares equal to zero, so the silent lanes do not cause false failures. The phase 0.2345 keeps every harmonic from 1 to 16 away from a zero of the sine, so the lane under test always carries a real value.

A harmonic on its own cannot show that the groups and lanes add up, so the second test sets all sixteen with level 1/n. It gets each source by passing 0.5, 1.5, 2.5 or 3.5 to `envSelection`, which ties the selection to the gain it is meant to choose. The reference is computed in double from the library sine, independently of `fastSine`. At phase 0.25, for example, the even harmonics vanish and the odd ones take sources 1 and 3 with opposite signs, so the sum is about 0.851.

This comparison does need a tolerance. I take 6e-7 as the error of one sine. The levels 1/n add up to less than 3.4 and no source gain exceeds 1, so the sines can contribute about 2e-6, and the additions contribute a little more through rounding. A limit of 5e-6 leaves modest room above that, and it is still far smaller than the effect of giving any one harmonic the wrong source. The 64 phases are multiples of 1/64, so the phase times the harmonic number is exact in float and adds no error of its own.

Both tests call `harmonicLanes` with its default of four groups, because that is the form in which all sixteen harmonics take part. The existing checks stay as they are, since the new tests build on them and do not replace them. The opening comment does have to change: its count of three helpers would be wrong, so it now counts five and says briefly what the two new ones do.

@@ -1,8 +1,10 @@
 /*
- * Tests three oscillator helpers. fastSine takes a phase in cycles and is checked against the
+ * Tests five oscillator helpers. fastSine takes a phase in cycles and is checked against the
  * library sine of 2π times that phase. phaseWarp reshapes a phase by a pulse width. envSelection
- * turns a float into one of four source indices. The tests for fastSine and phaseWarp also require
- * the four-lane Float4 form to give bit-for-bit the same result as the scalar form.
+ * turns a float into one of four source indices. harmonicNumbers gives the harmonics 1..16 in
+ * groups of four, and harmonicLanes sums those harmonics, each with its level and the gain of its
+ * source. The tests for fastSine and phaseWarp also require the four-lane Float4 form to give
+ * bit-for-bit the same result as the scalar form.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,31 @@
 #include <cstdio>
 #include <numbers>
 
+#include "engine/float4.h"
 #include "engine/oscillator.h"
 #include "engine/voice_render.h"
 
 namespace gw {
 namespace {
+
+// The gains of the four sources. They all differ, so a harmonic that takes the wrong one shows.
+alignas(16) constexpr float kSourceGains[4] = {1.0f, 0.75f, 0.5f, 0.3f};
+
+// Sixteen harmonics in the lane layout that harmonicLanes reads. Every level starts at zero.
+struct HarmonicTable {
+  Float4 numbers[4] = {harmonicNumbers(0), harmonicNumbers(1), harmonicNumbers(2),
+                       harmonicNumbers(3)};
+  Float4 gains[4][4];
+
+  // harmonic is 1..16 and source is 0..3.
+  void set(int harmonic, int source, float level) {
+    Float4& cell = gains[(harmonic - 1) / 4][source];
+    alignas(16) float lanes[4];
+    cell.store(lanes);
+    lanes[(harmonic - 1) % 4] = level;
+    cell = Float4::load(lanes);
+  }
+};
 
 TEST(FastSine, EveryLaneMatchesItsScalarTwinAndTheLibrarySine) {
   double maxError = 0.0, sumSq = 0.0;
@@ -43,6 +65,13 @@
   RecordProperty("max_error", std::to_string(maxError));
   EXPECT_LT(maxError, 6e-7);
   EXPECT_LT(rmsError, 1.5e-7);
+}
+
+TEST(HarmonicNumbers, FourGroupsCountFromOneToSixteen) {
+  for (int group = 0; group < 4; ++group)
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(harmonicNumbers(group).lane(lane), float(group * 4 + lane + 1))
+          << "group " << group << " lane " << lane;
 }
 
 TEST(PhaseWarp, HalfWidthLeavesThePhaseAndQuarterWidthCompressesTheFirstHalf) {
@@ -74,6 +103,23 @@
   }
 }
 
+TEST(HarmonicLanes, OneHarmonicSoundsOnlyInItsLaneWithTheGainOfItsSource) {
+  const float level = 0.7f, phase = 0.2345f;
+  for (int harmonic = 1; harmonic <= 16; ++harmonic) {
+    for (int source = 0; source < 4; ++source) {
+      HarmonicTable table;
+      table.set(harmonic, source, level);
+      const Float4 sum = harmonicLanes(Float4::splat(phase), table.numbers, table.gains,
+                                       Float4::load(kSourceGains));
+      // The other levels are zero and add exact zeros, so the comparison can be exact.
+      const float expected = kSourceGains[source] * level * fastSine(harmonic * phase);
+      for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(sum.lane(lane), lane == (harmonic - 1) % 4 ? expected : 0.0f)
+            << "harmonic " << harmonic << " source " << source << " lane " << lane;
+    }
+  }
+}
+
 TEST(EnvSelection, TruncatesAndStaysWithinTheFourSources) {
   EXPECT_EQ(envSelection(0.0f), 0);
   EXPECT_EQ(envSelection(0.999f), 0);
@@ -85,5 +131,23 @@
   EXPECT_EQ(envSelection(std::nanf("")), 0);
 }
 
+TEST(HarmonicLanes, SixteenHarmonicsWithSelectedSourcesSumToTheLibrarySines) {
+  HarmonicTable table;
+  // The selection values 0.5, 1.5, 2.5 and 3.5 truncate to the sources 0..3.
+  for (int harmonic = 1; harmonic <= 16; ++harmonic)
+    table.set(harmonic, envSelection(harmonic % 4 + 0.5f), 1.0f / harmonic);
+  for (int i = 0; i < 64; ++i) {
+    const float phase = i / 64.0f;
+    const Float4 sum = harmonicLanes(Float4::splat(phase), table.numbers, table.gains,
+                                     Float4::load(kSourceGains));
+    double expected = 0.0;
+    for (int harmonic = 1; harmonic <= 16; ++harmonic)
+      expected += kSourceGains[harmonic % 4] / double(harmonic) *
+                  std::sin(2.0 * std::numbers::pi * harmonic * phase);
+    // 6e-7 for each sine times the summed gains, which stay under 3.4, plus rounding.
+    EXPECT_NEAR(sumLanes(sum), expected, 5e-6) << "phase " << phase;
+  }
+}
+
 }  // namespace
 }  // namespace gw
